In the starting-song test, the table of commands does not say what each command does or what is checked for it. Each row holds only an enumerator, and the loop branches on that enumerator in six places, so adding or reading one case means finding every branch. Please make each row of the table describe its whole case, in the way a row of `kStarts` already carries its own beginning, and let the loop run the same steps for every row. Every combination of start and command must still run, and every present expectation must be kept at its present strictness.

The test crosses a table of starts with a table of commands. `kStarts` is self-contained, because each row has a `begin` function that brings the rig to the point where something is starting. `kCases` is not. Its rows hold an `Act` enumerator, a name and three expected values, and everything else about the command is written inside the test body.

The enumerator is consulted in six places. It decides `ReservedListEnable` before the start, selects the command in the first `switch`, sets the limit for `changes`, guards the failed-start checks, guards the shown-paused checks, and selects the closing checks in a second `switch`. To learn what the Ctrl+F12 row means, a reader has to visit the table and both `switch` statements and also rule out the other conditions.

This layout is also easy to extend wrongly. The second `switch` ends in a `default` that does nothing, and today `kPlayPauseTwice` and `kNext` reach it. A new enumerator with checks of its own would reach it too if its case were forgotten, and the compiler would stay quiet. The `EXPECT_LE` limit has the same character: a new command that does two things gets a limit of 1 unless someone remembers to widen the condition.

I want the row to be the single place that describes a case, so I follow the pattern that `Start::begin` sets and give `Case` a function, `act`. It takes the rig and the `Start`. The `Start` is needed because the failed start has to be notified with `start.type`, which differs between an audio and a video start. A `Step` alias names that signature, since the closing checks need the same two arguments.

The closing checks that belong to one command go into an optional second function, `after`. The track and key checks are long enough to deserve names, so they become `CheckTrack` and `CheckKey`. The failed start's play-list check is a single expectation and can stay in its row. Rows without such checks leave `after` empty, and the loop tests it before calling it, because calling an empty `std::function` would throw.

Two other differences are plain data. `announcements` is the greatest number of `changed` signals allowed, with a default of 1 and a value of 2 for the double press and the failed start, which are the two cases that get 2 now. `reservedList` is true for the reservation row only. It cannot move into `act`, because the setting is made before `start.begin(rig)`, and the play list's song-list mode depends on it when the row is played.

The paused and stopped checks need no new field. The rows that expect `kPlayPaused` are exactly Pause and Play/Pause, which are the two enumerators named in the shown-paused condition and in the first group of the second `switch`. Stop is the only row that expects `kPlayStopped`. Conditions on `c.window` therefore select the same rows as today, and they also state the real rule: whatever ends up paused must show so at once and must resume. A future row that expects a paused window gets those checks without further work.

I considered moving each `switch` into a helper function that takes an `Act`. That would shorten the test body, but the enumerator would still need matching branches in several places, so the actual weakness would remain. I also considered splitting the test into one `TEST` per command. That would repeat the common setup and the shared expectations nine times, while the cross of two tables is what gives this test its value.

The applause needs care, because three places treat it differently. After a failed start it skips the status line and the failed-start count, for the key it expects a shift of 0 and no pitch check, and for Ctrl+F12 it expects nothing about the audio stream. The local `applause` flag is out of reach for functions outside the loop, so a small `IsApplause` makes the same comparison of `start.song` with `applause.mp3`.

The failed start has checks that must run before events are pumped, since the next song follows afterwards and would probably change both the status line and the count. I keep them at that moment by putting them in `FailWhilePaused`, directly after `Notify`. The only difference in order is that they now come just before the `changes` limit is checked instead of just after it. Neither check alters the rig, so the order between them has no effect.

Take Ctrl+F12 while the video starts. Today the first `switch` calls `OnAudioTrack`, the limit is 1, and the second `switch` expects the journal's `video.SelectDefaultAudioTrack` calls to be exactly `video.SelectDefaultAudioTrack(1)`, with `AudioChannel` at 0. With the new table the row's `act` calls `OnAudioTrack`, `announcements` is 1 by default, and `CheckTrack` takes its video branch and compares the same two values.

Take the failed start while `cur.mp3` starts. Today the limit is 2, the status must be `kStatusCannotPlay`, the count must be 1, and the closing check wants `played` to be `{1, 2}`. The new row gives 2 for `announcements`, `FailWhilePaused` makes the two immediate checks, and `after` compares `played` with `{1, 2}`. For the applause, both forms skip the two immediate checks and still compare `played`.

A few language details matter. The defaulted members come last in `Case`, so the short rows can simply stop after `act`, and the remaining fields take their defaults in aggregate initialisation. The check functions use non-fatal `EXPECT_EQ`, so a failure inside them does not end the case early and is still reported under the `SCOPED_TRACE` of the loop, which names the command and the start.

This is a test of existing behaviour, and the program itself does not change, so what has to hold is that no check is lost. The useful comparison is row by row: each of the nine commands must keep its action, its limit and its own closing checks, and the shared checks on what is heard, the window, the MPRIS status and the number of starts stay in the loop for all rows. I should also confirm that the file builds without new warnings, which is why I put braces around the reservation expectation instead of leaving a bare macro under an `if`.

@@ -77,32 +77,86 @@
      }},
 };
 
-// What the singer does during the start.
-enum class Act { kPause, kPlayPause, kPlayPauseTwice, kStop, kNext, kReserve, kTrack, kKey, kFailPaused };
-
+// A command given while `start` starts, or what is checked of it.
+using Step = std::function<void(CurrentSongRig&, const Start& start)>;
+
+bool IsApplause(const Start& start) { return start.song == std::string("applause.mp3"); }
+
+void FailWhilePaused(CurrentSongRig& rig, const Start& start)
+{
+    rig.commands.PausePlayback();
+    rig.Notify(start.type, EC_START_FAILED);
+    if (!IsApplause(start)) {
+        EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusCannotPlay));
+        EXPECT_EQ(rig.opener.failedStartsInRow(), 1);
+    }
+}
+
+void CheckTrack(CurrentSongRig& rig, const Start& start)
+{
+    if (start.type == WM_VIDEO_GRAPH_EVENT) {
+        // The start's choice is the other track; no channel is cycled.
+        EXPECT_EQ(rig.Only(rig.journal, "video.SelectDefaultAudioTrack"),
+                  std::vector<std::string>{"video.SelectDefaultAudioTrack(1)"});
+        EXPECT_EQ(rig.settings.AudioChannel, 0);
+    } else if (!IsApplause(start)) {
+        EXPECT_EQ(rig.Only(rig.journal, "audio.NextAudioStream"),
+                  std::vector<std::string>{"audio.NextAudioStream"});
+    }
+}
+
+void CheckKey(CurrentSongRig& rig, const Start& start)
+{
+    // The key the singer chose is the song's as it plays.
+    EXPECT_EQ(rig.context.now.keyShift(), IsApplause(start) ? 0 : 1);
+    if (!IsApplause(start)) {
+        const std::string engine = start.type == WM_VIDEO_GRAPH_EVENT ? "video" : "audio";
+        EXPECT_EQ(rig.Only(rig.journal, engine + ".SetPitch"),
+                  std::vector<std::string>{engine + ".SetPitch(1)"});
+    }
+}
+
+// What the singer does during the start, and what comes of it.
 struct Case {
-    Act act;
     const char* name;
     // Heard once the players answered: "=" the starting song, "" nothing.
     const char* heard;
     int window;          // the play button's face then
     const char* mpris;   // MPRIS2's status then
+    Step act;
+    Step after = nullptr;       // what else is checked then, if anything
+    int announcements = 1;      // the most there may be of `changed` for `act`
+    bool reservedList = false;  // with ReservedListEnable set; one song waits then
 };
 
 const Case kCases[] = {
     // It starts paused: nothing heard, shown paused; a resume plays it.
-    {Act::kPause, "Pause", "", kPlayPaused, "Paused"},
-    {Act::kPlayPause, "Play/Pause", "", kPlayPaused, "Paused"},
+    {"Pause", "", kPlayPaused, "Paused",
+     [](CurrentSongRig& r, const Start&) { r.commands.PausePlayback(); }},
+    {"Play/Pause", "", kPlayPaused, "Paused",
+     [](CurrentSongRig& r, const Start&) { r.moves.PlayOrPause(); }},
     // The second press resumes it: it plays once started, never started over.
-    {Act::kPlayPauseTwice, "Play/Pause twice", "=", kPlayPlaying, "Playing"},
-    {Act::kStop, "Stop", "", kPlayStopped, "Stopped"},
-    {Act::kNext, "Next", "next.mp3", kPlayPlaying, "Playing"},
+    {"Play/Pause twice", "=", kPlayPlaying, "Playing",
+     [](CurrentSongRig& r, const Start&) {
+         r.moves.PlayOrPause();
+         r.moves.PlayOrPause();
+     },
+     nullptr, 2},
+    {"Stop", "", kPlayStopped, "Stopped",
+     [](CurrentSongRig& r, const Start&) { r.commands.OnStop(); }},
+    {"Next", "next.mp3", kPlayPlaying, "Playing",
+     [](CurrentSongRig& r, const Start&) { r.moves.OnNextSong(); }},
     // Waits behind the song starting.
-    {Act::kReserve, "a reservation", "=", kPlayPlaying, "Playing"},
-    {Act::kTrack, "Ctrl+F12", "=", kPlayPlaying, "Playing"},
-    {Act::kKey, "a key step", "=", kPlayPlaying, "Playing"},
+    {"a reservation", "=", kPlayPlaying, "Playing",
+     [](CurrentSongRig& r, const Start&) { r.queue.ReserveFile(r.Path("reserved.mp3"), false); },
+     nullptr, 1, true},
+    {"Ctrl+F12", "=", kPlayPlaying, "Playing",
+     [](CurrentSongRig& r, const Start&) { r.commands.OnAudioTrack(); }, CheckTrack},
+    {"a key step", "=", kPlayPlaying, "Playing",
+     [](CurrentSongRig& r, const Start&) { r.commands.OnKeyShiftUp(); }, CheckKey},
     // The next song follows, as after any failed start.
-    {Act::kFailPaused, "a failed start answered while paused", "next.mp3", kPlayPlaying, "Playing"},
+    {"a failed start answered while paused", "next.mp3", kPlayPlaying, "Playing", FailWhilePaused,
+     [](CurrentSongRig& r, const Start&) { EXPECT_EQ(r.playList.played, (std::vector<int>{1, 2})); }, 2},
 };
 
 TEST(StartingSong, EachCommandDuringAStartIsKeptAppliedOrEndsIt)
@@ -111,9 +165,8 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " while " + start.what + " starts");
             CurrentSongRig rig;
-            rig.settings.ReservedListEnable = c.act == Act::kReserve ? 1 : 0;
+            rig.settings.ReservedListEnable = c.reservedList ? 1 : 0;
             start.begin(rig);
-            const bool applause = start.song == std::string("applause.mp3");
             // Nothing is heard of it yet, and nothing is shown playing.
             ASSERT_EQ(rig.context.now.phase(), PlayPhase::kStarting);
             EXPECT_EQ(rig.Heard(), "");
@@ -123,44 +176,10 @@
             int changes = 0;
             QObject::connect(&rig.context.now, &NowPlaying::changed, &rig.frame, [&] { ++changes; });
 
-            switch (c.act) {
-            case Act::kPause:
-                rig.commands.PausePlayback();
-                break;
-            case Act::kPlayPause:
-                rig.moves.PlayOrPause();
-                break;
-            case Act::kPlayPauseTwice:
-                rig.moves.PlayOrPause();
-                rig.moves.PlayOrPause();
-                break;
-            case Act::kStop:
-                rig.commands.OnStop();
-                break;
-            case Act::kNext:
-                rig.moves.OnNextSong();
-                break;
-            case Act::kReserve:
-                rig.queue.ReserveFile(rig.Path("reserved.mp3"), false);
-                break;
-            case Act::kTrack:
-                rig.commands.OnAudioTrack();
-                break;
-            case Act::kKey:
-                rig.commands.OnKeyShiftUp();
-                break;
-            case Act::kFailPaused:
-                rig.commands.PausePlayback();
-                rig.Notify(start.type, EC_START_FAILED);
-                break;
-            }
+            c.act(rig, start);
             // One announcement for each thing the singer did (or the player answered).
-            EXPECT_LE(changes, c.act == Act::kPlayPauseTwice || c.act == Act::kFailPaused ? 2 : 1);
-            if (c.act == Act::kFailPaused && !applause) {
-                EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusCannotPlay));
-                EXPECT_EQ(rig.opener.failedStartsInRow(), 1);
-            }
-            if (c.act == Act::kPause || c.act == Act::kPlayPause) {
+            EXPECT_LE(changes, c.announcements);
+            if (c.window == kPlayPaused) {
                 // Shown paused at once, before the player answers.
                 EXPECT_EQ(rig.window.playState, kPlayPaused);
                 EXPECT_EQ(rig.MprisStatus(), "Paused");
@@ -177,9 +196,7 @@
             // The song that was starting never started over.
             EXPECT_EQ(rig.Starts(start.song), 0);
 
-            switch (c.act) {
-            case Act::kPause:
-            case Act::kPlayPause:
+            if (c.window == kPlayPaused) {
                 // It stands paused; the singer's resume plays it.
                 EXPECT_EQ(rig.context.now.phase(), PlayPhase::kPaused);
                 rig.moves.PlayOrPause();
@@ -187,41 +204,17 @@
                 EXPECT_EQ(rig.Heard(), start.song);
                 EXPECT_EQ(rig.MprisStatus(), "Playing");
                 EXPECT_EQ(rig.Starts(start.song), 0);
-                break;
-            case Act::kStop:
+            }
+            if (c.window == kPlayStopped) {
                 // Nothing more is asked for.
                 EXPECT_EQ(rig.context.now.phase(), PlayPhase::kStopped);
                 EXPECT_EQ(rig.playList.played, std::vector<int>{1});
-                break;
-            case Act::kReserve:
+            }
+            if (c.reservedList) {
                 EXPECT_EQ(rig.queueRows.Count(), 1);
-                break;
-            case Act::kTrack:
-                if (start.type == WM_VIDEO_GRAPH_EVENT) {
-                    // The start's choice is the other track; no channel is cycled.
-                    EXPECT_EQ(rig.Only(rig.journal, "video.SelectDefaultAudioTrack"),
-                              std::vector<std::string>{"video.SelectDefaultAudioTrack(1)"});
-                    EXPECT_EQ(rig.settings.AudioChannel, 0);
-                } else if (!applause) {
-                    EXPECT_EQ(rig.Only(rig.journal, "audio.NextAudioStream"),
-                              std::vector<std::string>{"audio.NextAudioStream"});
-                }
-                break;
-            case Act::kKey:
-                // The key the singer chose is the song's as it plays.
-                EXPECT_EQ(rig.context.now.keyShift(), applause ? 0 : 1);
-                if (!applause) {
-                    const std::string engine = start.type == WM_VIDEO_GRAPH_EVENT ? "video" : "audio";
-                    EXPECT_EQ(rig.Only(rig.journal, engine + ".SetPitch"),
-                              std::vector<std::string>{engine + ".SetPitch(1)"});
-                }
-                break;
-            case Act::kFailPaused:
-                EXPECT_EQ(rig.playList.played, (std::vector<int>{1, 2}));
-                break;
-            default:
-                break;
-            }
+            }
+            if (c.after)
+                c.after(rig, start);
         }
     }
 }
